GetLocking asks whether to take over a module that another user or computer has locked, and that question can stay open for a long time. Meanwhile the holder may release the lock, or somebody else may acquire it. A Yes is still carried out against the holder read before the question: the wrong workstation is told, and a lock the user was not asked about is deleted.

A Yes should count only for the holder named in the question. If the lock has passed to someone else, ask again about them. If it is free by then, take it without a take-over telegram.

GetLocking reads the module's row from LOCKINGS once, copies benutzer, computer and lockdate into local constants, and then opens a modal QMessageBox. The FORCEDEL telegram after the Yes uses those constants: it carries the benutzer and computer that were read before the box opened. The DELETE that follows it is keyed by modul alone, so it removes whatever row exists at that moment, not the row the user was asked about.

The cause is the time between the read and the Yes. question.exec() runs for as long as the user leaves the box open, which can be minutes, and other workstations keep working on the same table. The lock row is shared state, so what was read before the question is only a guess once the answer arrives. Nothing in the present code checks whether that guess still holds.

Take user A at PC1 asking for the Lagekarte while B at PC2 holds it. The box names B at PC2. While it is open, B releases the lock and C at PC3 acquires it. A then says Yes. Today the client sends LOCKING|FORCEDEL|LAGEKARTE|A|PC1|B|PC2 and deletes the row, which is now C's. A client raises OnLockingOverride only for a FORCEDEL that names it as the previous holder, so C hears nothing and goes on editing a map it no longer holds. With the new lines, the row is read again after the Yes, it names C at PC3, and A is asked about C. Only a Yes to that second question sends a FORCEDEL, and it names C and PC3.

The second example is simpler. B releases the lock while the box is open and nobody else takes it. Today A's Yes still sends a FORCEDEL naming B and PC2, so B is told that a lock it has already given up was taken away. With the new lines, the second read finds no row, the FORCEDEL and the DELETE are skipped, and the call goes straight on to the ADD telegram and the insert, just as it does for a module that was free from the start.

I want the read in one place, because it now happens before the first question and after each Yes. A small file-local function returns the holder, or an empty std::optional when the module has no row. Each call runs its own query, and a query's open() fetches its rows and ends its read-only transaction at once, so a later call sees what other workstations have committed in between. The query is released when the function returns, so the explicit read->close() in GetLocking is no longer needed.

The decision becomes a loop: as long as there is a holder the user has not agreed to, check whether it is this client, otherwise ask, then remember the holder that was agreed to and read again. The loop ends when the row is gone or still names the agreed holder. The check for our own user and computer sits inside the loop on purpose. The modal box runs an event loop, so another handler in this program could acquire the same lock in the meantime. In that case the call now returns true instead of sending a FORCEDEL for a stale holder and replacing our own row.

I considered restricting the DELETE to the benutzer and computer that were read. That would protect C's row, but the FORCEDEL would already have gone to B, and the insert would then run while C's row is still there. A NULL benutzer or computer is also read as an empty string, which an equality condition in SQL would not match. Returning false when the holder has changed would be simpler still, but the user said Yes, and callers would take false to mean that the user declined. Asking again keeps the meaning of both results.

Two holders count as the same when user and computer match, and lockdate is left out of the comparison. If B releases and locks again from PC2 while the box is open, the user has still agreed to take the lock from B at PC2, and the FORCEDEL reaches the right workstation. Another question that differs only in its time would gain nothing. A No at any question still returns false before any telegram goes out and leaves the row alone.

There is one visible side effect when the database fails while the box is open. The second read then throws before the FORCEDEL is sent, whereas today the telegram goes out first and the DELETE fails after it. The failure still reaches the caller, and no holder is told of a take-over that did not happen. A short window remains between the second read and the DELETE, but it is a matter of statements rather than of how long somebody leaves a dialog open. Closing it would need a different locking scheme in the table.

Tests should change the row from a timer while the box is open and then press Yes. With a new holder, I expect a second box naming that holder and a single FORCEDEL carrying its name and computer. With the row deleted, I expect no FORCEDEL, one ADD, and a row naming the caller. An unchanged holder must still lead to exactly one question and the same telegrams as today, and a No to the second box must return false and leave the new holder's row in place.

@@ -8,49 +8,83 @@
 
 #include <QMessageBox>
 
+#include <optional>
+
+namespace {
+
+// The holder a module's lock row names, and since when.
+struct LockHolder {
+    QString benutzer;
+    QString computer;
+    QDateTime lockdate;
+
+    // The time is left out: a holder who released and locked again is still the same one.
+    bool sameHolder(const LockHolder& other) const {
+        return benutzer == other.benutzer && computer == other.computer;
+    }
+};
+
+// Reads the module's row as it is now; empty when nobody holds the lock.
+std::optional<LockHolder> ReadLockHolder(TNUVDatabase* database, const QString& identifier) {
+    TNUVQueryPtr read(
+        database->PrepareNewDBQuery(QStringLiteral("SELECT * FROM LOCKINGS WHERE modul=:lockmodul;")));
+    read->setParam(QStringLiteral("lockmodul"), identifier);
+    read->open();
+    if (read->eof()) return std::nullopt;
+    return LockHolder{
+        nuv::FieldAsStringDef(read.get(), QStringLiteral("benutzer"), QString()),
+        nuv::FieldAsStringDef(read.get(), QStringLiteral("computer"), QString()),
+        nuv::FieldAsDateTimeDef(read.get(), QStringLiteral("lockdate"), nuv::LockingDateZero())};
+}
+
+}  // namespace
+
 // The lock row, the telegrams and the ownership tests all use this one value; a name obtained
 // another way could make a workstation miss its own lock.
 QString TNUVClient::LocalComputerName() { return nuv::localComputerName(); }
 
 // Ends with the module's row naming this user and computer, or returns false when the user does
 // not agree to take over a lock held elsewhere. The question is modal, so the call can block for
-// as long as it stays open.
+// as long as it stays open; it is put again when the lock has passed to someone else by then.
 bool TNUVClient::GetLocking(TLockingModule Modul) {
     TNUVDatabase* database = RequireDatabase();
     const QString identifier = nuv::LockingModuleToIdentifier(Modul);
 
-    TNUVQueryPtr read(
-        database->PrepareNewDBQuery(QStringLiteral("SELECT * FROM LOCKINGS WHERE modul=:lockmodul;")));
-    read->setParam(QStringLiteral("lockmodul"), identifier);
-    read->open();
-    if (!read->eof()) {
-        const QString benutzer = nuv::FieldAsStringDef(read.get(), QStringLiteral("benutzer"), QString());
-        const QString computer = nuv::FieldAsStringDef(read.get(), QStringLiteral("computer"), QString());
-        const QDateTime lockdate =
-            nuv::FieldAsDateTimeDef(read.get(), QStringLiteral("lockdate"), nuv::LockingDateZero());
+    // The lock can change hands while the question is open, so a Yes counts only for the holder it
+    // named: the row is read again after it, and another holder is asked about anew.
+    std::optional<LockHolder> agreed;
+    std::optional<LockHolder> holder = ReadLockHolder(database, identifier);
+    while (holder && !(agreed && agreed->sameHolder(*holder))) {
         // User and computer must both match: the same user at a second workstation is asked like a
         // stranger. Repeated calls are not counted, so one ReleaseLocking ends them all.
-        if (benutzer == d->sUsername && computer == LocalComputerName()) return true;
+        if (holder->benutzer == d->sUsername && holder->computer == LocalComputerName()) return true;
 
         QMessageBox question(
             QMessageBox::Warning, QStringLiteral("Locking"),
-            nuv::LockingQuestionText(Modul, lockdate, QDate::currentDate(), benutzer, computer),
+            nuv::LockingQuestionText(Modul, holder->lockdate, QDate::currentDate(),
+                                     holder->benutzer, holder->computer),
             QMessageBox::Yes | QMessageBox::No);
         question.setDefaultButton(QMessageBox::No);
         // Closing the box counts as No; the row is then untouched and no telegram has gone out.
         if (question.exec() != QMessageBox::Yes) return false;
 
+        agreed = holder;
+        holder = ReadLockHolder(database, identifier);
+    }
+
+    if (holder) {
         // The previous holder hears of the take-over before its row goes.
         SendTelegramm(QStringLiteral("LOCKING|FORCEDEL|%s|%s|%s|%s|%s"),
-                      {identifier, d->sUsername, LocalComputerName(), benutzer, computer});
+                      {identifier, d->sUsername, LocalComputerName(), holder->benutzer,
+                       holder->computer});
         TNUVQueryPtr remove(
             database->PrepareNewDBQuery(QStringLiteral("DELETE FROM LOCKINGS WHERE modul=:modul;")));
         remove->setParam(QStringLiteral("modul"), identifier);
         remove->execute();
     }
-    read->close();
 
-    // Reached when the module had no row or the old one has just been deleted.
+    // Reached when the module had no row, its holder let go while the question was open, or the
+    // old row has just been deleted.
     SendTelegramm(QStringLiteral("LOCKING|ADD|%s|%s|%s"),
                   {identifier, d->sUsername, LocalComputerName()});
     TNUVQueryPtr insert(database->PrepareNewDBQuery(QStringLiteral(
